The explorer list tests for moving rows and watching the folder check captions, file names and counts, but not whether an entry's own settings, such as volume or X, stay with its file. A regression that gives one file another's volume could go unnoticed. Please cover settings through a row move, a watched addition and deletion, and a new listing after the folder changed unwatched. Also cover a file that is deleted and comes back, and a folder that leaves its path while shown and then returns, including the notices the view sends then.

The list file exists so that an entry keeps what the user set for it. The tests around moving and watching look at something narrower. After Ctrl+Down they compare the captions, the selected row and the first saved `FileName`. After a watched deletion they compare captions, a thumbnail colour and the saved entry count. None of those values says whether volume or placement went along with the file.

The move shows the gap most clearly. Suppose an exchange of two entries swapped only `FileName` and `Name`. The captions would still read b, a, c, and the first saved entry would still be b.png. Both present checks would pass while the volume stayed behind on the row.

With values: I give a.png a volume of 40 and leave the others at their default of 100, then press Ctrl+Down. A correct exchange saves 100, 40, 100, because a.png is now second. The faulty exchange would save 40, 100, 100, so b.png would play at a.png's volume. The present lines accept both results, while the new check accepts only the first.

To read settings I want one small helper in the fixture, next to `Captions`. `Settings` takes a list and a pointer to member and returns that member for every row. It works on a view's `Files()` as well as on a `SavedList`, since both offer `Count` and `GetFiles`. The member pointer is a separate template parameter because `Volume` is declared in a base class of the sound and alias entries. Deducing one entry type from both arguments would conflict.

I considered comparing whole entries instead. That would need an equality for the entry types, which belongs to the program and not to a test. One distinctive value per test is enough to tell which entry a row holds, and a failure then prints a short vector of numbers that is easy to read.

In the folder watch test I set `X` to 12.5 on c.png before anything changes. That row goes from index 2 to index 3 when d.png arrives on top, and back to index 2 when b.png is deleted. The saved `X` values must then be 0, 0, 12.5. This single check covers an insertion above the entry and a removal in front of it, and it needs no extra waiting because the test already pumps until the row count is right.

Listing a folder again is a separate path, because the differences are worked out from the list file and not from watch events. The new test sets the volume of c.png to 55, moves it above b.png and lets the view go. Then it removes a.png and writes aa.png while nothing watches the folder. The next view has to show c, b, aa with volumes 55, 100, 100.

The name aa.png is chosen on purpose. It sorts before b.png and c.png, so a listing that rebuilt its order from the folder would put it first. `AddFiles` keeps known entries in place and appends the new ones, so it belongs last. I check the saved list too, since `ShowList` saves after it has synchronised a list it could read.

A file that is deleted under the watch is different, because its entry is dropped. If b.png had volume 55 and is written again later, it comes back as a new top entry with 100, while a.png keeps its 40. The saved volumes go from 40, 100 after the deletion to 100, 40, 100 after the return. It is worth pinning down that the old 55 does not come back by accident.

The same test is the right place for `OnEntryRemoving`. Its contract is that the entry is about to be freed, so an owner may still read it inside the callback. The test therefore checks, within the callback, that the view still counts three entries and that the pointer is the one at row 1. It also checks that exactly one notice came, for b.png. If the call moved behind the deletion, the owner would get a dangling pointer, and this check is meant to catch that change of order.

A folder that leaves its path must not be treated as a folder whose files were all deleted. The test just before the new ones covers a folder that is missing before `ShowList`, where no list file is written and no worker runs. A folder that disappears while it is shown takes another route: `FilesDeleted` returns early once the folder is gone, and `FolderGone` empties the view without saving.

For that case I rename the folder, wait for `OnFolderGone` and record how many entries the view holds at that moment. It has to be 3, because the notice comes before the view is cleared. Afterwards the rows and the entries are both at 0, no `OnEntryRemoving` was sent, and the list file still holds 100, 55, 100. When the folder is renamed back, a new view shows a, b, c with the same volumes. I use the alias view here, so that the settings of that kind are read back from a file as well.

Timing is the main risk in the two new watch tests. If the folder changed before the watch had read it once, the change might be missed, or taken for the starting state. Both tests therefore count batches with `CountWatchBatches` and wait for the first one before touching the disk. Everything after that waits on a condition through `PumpUntil`, as the comment at the top of the file asks.

All of this rests on volume and `X` being written to the list file and read back unchanged. They are settings of published entry classes, so that is probably so, and I use 40, 55 and 12.5 because they survive a text format without rounding. The comment at the top of the file lists what the tests cover, so it has to name the saved settings too. The existing checks stay as they are; the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the explorer list views as real Qt widgets on the fixture's temp folders. It covers
  * listing a folder with cached thumbnails, the folder watch updating rows, zoom steps, caption
- * renaming, moving rows, pasting a clipboard picture, drags, and the settings grid rows of each
+ * renaming, moving rows, pasting a clipboard picture, drags, the saved settings of entries whose
+ * files or folder come and go, and the settings grid rows of each
  * kind. Every view is shown through Show, which adds one folder entry for the pictures folder on
  * first use, so the list file each view saves is the one SavedList reads. Asynchronous work is
  * awaited with PumpUntil on a condition, such as the thumbnail fill having stopped, before
@@ -86,6 +87,13 @@
     std::vector<std::string> captions;
     for (int row = 0; row < view.ItemCount(); ++row) captions.push_back(view.Item(row).Caption);
     return captions;
+  }
+  // One setting of every entry, row for row; `list` is a view's Files() or a SavedList.
+  template <class L, class M>
+  static std::vector<double> Settings(const L& list, M setting) {
+    std::vector<double> values;
+    for (int row = 0; row < list.Count(); ++row) values.push_back(list.GetFiles(row)->*setting);
+    return values;
   }
   // A view counts as filled once its thumbnail fill has stopped running.
   static bool Filled(const TListViewThumbnail& view) { return !view.FillRunning(); }
@@ -152,6 +160,9 @@
   Show(view);
   ASSERT_TRUE(PumpUntil([&] { return Filled(view); }));
 
+  // A setting of c.png, which has to stay with it while rows come and go above it.
+  view.Files().GetFiles(2)->X = 12.5;
+
   // A new file: a new top row; its name keeps the extension, its caption does not.
   WritePng(pictures / "d.png", Qt::yellow);
   ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 4; }));
@@ -169,6 +180,8 @@
   // c's row moved up to index 2 and still shows blue.
   EXPECT_EQ(QColor(view.Images().Image(view.Item(2).ImageIndex).toImage().pixel(50, 50)), QColor(Qt::blue));
   EXPECT_EQ(SavedList<TExplorerFilePictureList>().Count(), 3);
+  EXPECT_EQ(Settings(SavedList<TExplorerFilePictureList>(), &TExplorerFilePicturelItem::X),
+            (std::vector<double>{0, 0, 12.5}));
 
   // A modified picture: the row count stays, only its row is drawn again, from the file.
   ASSERT_TRUE(PumpUntil([&] { return Filled(view); }));
@@ -261,6 +274,8 @@
   TExplorerListViewSound view;
   Show(view);
   view.SetItemIndex(0);
+  // a.png is the only entry with a volume other than the default of 100.
+  view.Files().GetFiles(0)->Volume = 40;
   // The list file is removed, so its coming back shows that a move saved it.
   fs::remove(ListFile());
   // Ctrl+Up on row 0 would leave the list, so nothing moves and nothing is saved.
@@ -272,6 +287,9 @@
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(view.ItemIndex(), 1);
   EXPECT_EQ(SavedList<TExplorerFileSoundList>().GetFiles(0)->FileName, Path("b.png"));
+  // The volume moved with a.png.
+  EXPECT_EQ(Settings(SavedList<TExplorerFileSoundList>(), &TExplorerFileSoundItem::Volume),
+            (std::vector<double>{100, 40, 100}));
   view.SetItemIndex(2);
   fs::remove(ListFile());
   CtrlKey(view, Qt::Key_Down);
@@ -374,6 +392,85 @@
   EXPECT_EQ(view.ItemCount(), 0);
   EXPECT_FALSE(fs::exists(ListFile()));
   EXPECT_FALSE(view.Watch().HasWorker());
+}
+
+TEST_F(ExplorerListViewTest, ListingAgainKeepsTheOrderAndSettingsOfTheFilesStillThere) {
+  MakePictures();
+  {
+    TExplorerListViewSound view;
+    Show(view);
+    view.Files().GetFiles(2)->Volume = 55;
+    view.SetItemIndex(2);
+    // The move puts c before b and saves the list, the volume with it.
+    view.ItemUp();
+  }
+  // The folder changes while no view watches it.
+  fs::remove(pictures / "a.png");
+  WritePng(pictures / "aa.png", Qt::yellow);
+  TExplorerListViewSound again;
+  Show(again);
+  // aa.png sorts first in the folder, but a new file goes after the entries already listed.
+  EXPECT_EQ(Captions(again), (std::vector<std::string>{"c", "b", "aa"}));
+  const std::vector<double> volumes = {55, 100, 100};
+  EXPECT_EQ(Settings(again.Files(), &TExplorerFileSoundItem::Volume), volumes);
+  EXPECT_EQ(Settings(SavedList<TExplorerFileSoundList>(), &TExplorerFileSoundItem::Volume), volumes);
+}
+
+TEST_F(ExplorerListViewTest, AFileThatLeavesAndComesBackStartsWithDefaultSettings) {
+  MakePictures();
+  TExplorerListViewSound view;
+  const auto batches = CountWatchBatches(view.Watch());
+  Show(view);
+  ASSERT_TRUE(PumpUntil([&] { return *batches > 0; })) << "the watch's first look at the folder";
+  view.Files().GetFiles(0)->Volume = 40;
+  view.Files().GetFiles(1)->Volume = 55;
+  // The notice comes while the entry is still in the list, so its receiver may read it.
+  std::vector<std::string> removed;
+  view.OnEntryRemoving = [&](TExplorerListViewBase* sender, TExplorerFileItem* entry) {
+    EXPECT_EQ(sender->EntryCount(), 3);
+    EXPECT_EQ(entry, sender->Entry(1));
+    removed.push_back(entry->FileName);
+  };
+  fs::remove(pictures / "b.png");
+  ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 2; }));
+  EXPECT_EQ(removed, std::vector<std::string>{Path("b.png")});
+  EXPECT_EQ(Settings(SavedList<TExplorerFileSoundList>(), &TExplorerFileSoundItem::Volume),
+            (std::vector<double>{40, 100}));
+  // The file is back as a new top entry: its 55 is gone, a.png keeps its 40.
+  WritePng(pictures / "b.png", Qt::green);
+  ASSERT_TRUE(PumpUntil([&] { return view.ItemCount() == 3; }));
+  EXPECT_EQ(view.Files().GetFiles(0)->FileName, Path("b.png"));
+  EXPECT_EQ(Settings(SavedList<TExplorerFileSoundList>(), &TExplorerFileSoundItem::Volume),
+            (std::vector<double>{100, 40, 100}));
+}
+
+TEST_F(ExplorerListViewTest, AFolderThatLeavesEmptiesTheViewAndFindsItsSettingsOnReturn) {
+  MakePictures();
+  TExplorerListViewAlias view;
+  const auto batches = CountWatchBatches(view.Watch());
+  Show(view);
+  ASSERT_TRUE(PumpUntil([&] { return *batches > 0; })) << "the watch's first look at the folder";
+  view.Files().GetFiles(1)->Volume = 55;
+  view.SaveEntries();
+  int removed = 0;
+  view.OnEntryRemoving = [&](TExplorerListViewBase*, TExplorerFileItem*) { ++removed; };
+  std::vector<int> entriesWhenGone;
+  view.OnFolderGone = [&](TExplorerListViewBase* sender) { entriesWhenGone.push_back(sender->EntryCount()); };
+  fs::rename(pictures, home / "moved");
+  ASSERT_TRUE(PumpUntil([&] { return !entriesWhenGone.empty(); }));
+  // One notice, sent before the view is emptied; the files do not count as deleted one by one.
+  EXPECT_EQ(entriesWhenGone, std::vector<int>{3});
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(view.ItemCount(), 0);
+  EXPECT_EQ(view.EntryCount(), 0);
+  // The list file still holds every entry, so the settings are there when the folder returns.
+  const std::vector<double> volumes = {100, 55, 100};
+  EXPECT_EQ(Settings(SavedList<TExplorerFileAliasList>(), &TExplorerFileAliasItem::Volume), volumes);
+  fs::rename(home / "moved", pictures);
+  TExplorerListViewAlias again;
+  Show(again);
+  EXPECT_EQ(Captions(again), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Settings(again.Files(), &TExplorerFileAliasItem::Volume), volumes);
 }
 
 struct GridCase {
